The search tests for a saved column layout stop once the product name column has disappeared from the open grid. They do not check that a column the dealer switches back on returns, or that a hidden column is still hidden at his next login. Please cover both cases. A dealer who saves a layout expects it to work in both directions and to outlast the session.

The present check in kaydedilenDuzenGrideGelir ends with one direction. The grid emits duzenDegisti, and the test expects grdAramaViewStokAdi to be no longer visible. That pins the hiding of a column in a window that is already open, and nothing after it. A shell that only ever hid columns when it reapplied a layout would satisfy that final check, and so would one that applied a saved layout to the running window but ignored it at the next start.

The first gap belongs in the same test, because the window is already in the state that matters: the column is hidden and the layout can be saved again. I set kl_stok_adi to 1 for the dealer, emit duzenDegisti a second time and expect the column to be visible. With kl_stok_adi at 0, kolonGorunurMu answers false, and the test currently finishes there. With the new lines the value goes to 1 and kolonGorunurMu has to answer true in the same grid. I emit the signal directly, as the existing lines do, because the subject is the path from the grid to the page and the shell, not the settings window.

The second gap gets its own test, since a failure there means something different: the start did not pick up the layout, although the running window may have followed it. The first session saves kl_stok_adi as 0 and sees the column go. That window is then destroyed at the end of its block, before the second login. A single login after the UPDATE would be shorter, but it would not show that ending a session leaves the saved layout alone. I also replace m_klasor between the two logins, so that nothing the first window wrote into its program folder can explain the result. The layout then has to come from the database. The block matters here as well, because the first window must be gone before its folder is removed.

For the second window I expect kolonGorunurMu to be false for grdAramaViewStokAdi and true for grdAramaViewstokkodu. The second check guards against a trivial pass: a grid whose columns were all hidden would otherwise satisfy the first one. Only kl_stok_adi changes in this test, so the stock code column should keep the visibility it has in the demo dealer's layout.

The new test leaves the dealer's row at 0, so the next test depends on cleanup() putting the value back to 1, which the comment in the test records. The toggling test ends with the value at 1 by itself. Both tests reuse the login helper and the UPDATE form already found in this class, so no support code has to change. The price is two more logins in the run, which I accept because a second start is exactly what has to be observed.

@@ -31,6 +31,7 @@
     void bayiBaslangictaAramayaHazir();
     void hizliAramaSonucVeKayit();
     void kaydedilenDuzenGrideGelir();
+    void kaydedilenDuzenSonrakiGiristeGelir();
     void depoSayisiKolonlariBelirler_data();
     void depoSayisiKolonlariBelirler();
     void plasiyerCariDegisince();
@@ -148,6 +149,32 @@
     // The settings window's save ends with the grid telling the page, the page the shell.
     emit g->duzenDegisti();
     QVERIFY(!g->kolonGorunurMu(QStringLiteral("grdAramaViewStokAdi")));
+
+    // Switched on again, the column comes back to the same grid.
+    TSorgu(m_vt->db(),
+           QStringLiteral("UPDATE tb_carisabit SET kl_stok_adi = 1 WHERE cari_kod = '120.01.001'"))
+        .calistir();
+    emit g->duzenDegisti();
+    QVERIFY(g->kolonGorunurMu(QStringLiteral("grdAramaViewStokAdi")));
+}
+
+void TstAramaAkisi::kaydedilenDuzenSonrakiGiristeGelir() {
+    {
+        auto ana = girisYap(1, QStringLiteral("120.01.001"));
+        TAramaGridi* g = grid(*ana);
+        TSorgu(m_vt->db(), QStringLiteral("UPDATE tb_carisabit SET kl_stok_adi = 0 "
+                                          "WHERE cari_kod = '120.01.001'"))
+            .calistir();
+        emit g->duzenDegisti();
+        QVERIFY(!g->kolonGorunurMu(QStringLiteral("grdAramaViewStokAdi")));
+    }
+    // The next session starts from a fresh program folder: the layout is the database's.
+    // cleanup() shows the column again for the other tests.
+    m_klasor = std::make_unique<QTemporaryDir>();
+    auto ana = girisYap(1, QStringLiteral("120.01.001"));
+    TAramaGridi* g = grid(*ana);
+    QVERIFY(!g->kolonGorunurMu(QStringLiteral("grdAramaViewStokAdi")));
+    QVERIFY(g->kolonGorunurMu(QStringLiteral("grdAramaViewstokkodu")));
 }
 
 void TstAramaAkisi::depoSayisiKolonlariBelirler_data() {
